The marker drawing tests count more than they identify. A circle on the wrong curve passes if its colour matches that curve, and so does one drawn well off its row. With no label plate, only the first value's colour is checked, and the 2-D markers are only partly checked for place and colour. Please make these checks say which curve is marked, where and in what colour, including the leader lines of cursor labels. Also cover markers following a time cursor that is moved, switched to another curve or removed, and time measurements with one or two picked points.

The cursor marker test is table driven, and each row gives the expected labels, a number of circles and a radius. The label comparison is strict, because it compares the whole text list in order. The circle comparison is weak by contrast: the row only supplies a count, a radius and a sample index, and the channel of a circle is derived from the circle itself.

That derivation is the cause of the problem. The loop takes the drawn centre, computes a channel as the rounded value of (300 - y) / 100, and then checks that the pen has that channel's colour. So the circle decides for itself which channel it belongs to, and the test confirms only that colour and position agree with each other. The table never states which channel was meant.

Take the row "one channel", which asks for line 2 at sample 40. Suppose the painter wrote the label 20.000000 but put the circle at y 200 in green. The count is 1, the rounding gives channel 1, the colour of channel 1 is green, and the row passes. If the row states that channel 2 must be marked, the same drawing yields channel 1 against an expected 2 and fails at that comparison.

The "hide_text" row is the most exposed, since it has no labels to fall back on. Three red circles stacked on row 300 satisfy it today: there are three of them, each maps to channel 0 and each has channel 0's colour. With the expected list 0, 1, 2, the second circle already fails, because it maps to 0 where 1 is wanted.

Rounding hides a second kind of error. A green circle at y 240 gives 0.6, which rounds to 1, so a marker 40 pixels below its curve is accepted. I therefore want to compare the y coordinate as well, against 300 minus 100 times the channel. For channel 1 that is 200, so 240 fails. The fixture's values 0, 10 and 20 between 30 and -10 over 400 pixels land on whole rows, so an exact comparison should not trip over rounding in the painter.

I replace the count column with a list of channels instead of adding the list beside it. The count is just the size of the list, and keeping both would let a row contradict itself. The rows that expect nothing get an empty list, and the row where the pointer is near two curves states that channel 1 is the one chosen. I keep the step that maps a centre back to a channel, because a failure then reports the channel that was actually marked, which is easier to read than a pair of coordinates.

The same test carries a comment saying that every label hangs on a leader line in its marker's colour, yet it only compares the number of lines with the number of labels. I make the check live up to the comment by looking at the pen of each line. Labels, lines and circles should all come out marker by marker, so the i-th line belongs to the i-th circle. When texts are hidden there are circles without lines, so the colour check runs only for indices below the number of labels. The line count is compared before the loop, which keeps the indexing safe.

The plate test has a similar gap in its transparent row. Without a plate a value takes its marker's colour, but only the first text is examined. A painter that coloured the first label red and left the other two in the label colour passes today. Walking all the texts and comparing each with the colour of the channel at the same position closes this, because a cursor on every curve labels channels 0, 1 and 2 in that order.

In the 2-D test there are four circles, and each is checked for either a colour or a centre, not both. The hover circle could be drawn anywhere as long as it is green, and the circle of channel 2 could sit on the wrong crossing as long as it is blue. The report gives the pixels directly: the hover point is at (300, 200) and the crossings are at (100, 50) and (100, 150). I state centre and colour for all four, including red for the crossing on channel 0. The fourth circle belongs to the cursor whose channel list has one entry, so it must stand on the first crossing, at (100, 50).

Cursor edits deserve a drawing test of their own. The painter offers calls to change a cursor's sample index, change its curve and remove it, and a marker that stayed behind after such a call would be a plain visual bug. I use two cursors, one at sample 20 on channel 0 and one at sample 60 on channel 2, so their circles are at (100, 300) and (300, 100). Moving the first to sample 30 must give (150, 300), switching it to channel 1 must give (150, 200) with the label 10.000000, and removing it must leave only the circle at (300, 100). The second cursor is there to show that the edits affect only the cursor they name. Since ids are positions in the list, removing the first one also exercises the shift of the one after it.

Time measurement is the remaining area. The painter measures between up to three points, and duty needs three of them, since it is the first span as a share of the whole. The smaller selections are worth pinning: a single pick should show its marker and no arrow, and two picks should show their distance and no duty. I use one unit per sample and an empty unit text, so samples 0 and 40 must read 40, and samples 40 and 100 must read 60. The second pair matters because a painter that printed the later index instead of the difference would still read 40 for the first pair but 100 for the second.

I keep these expectations to what the measurement is meant to show. Every pick needs a circle at five times its index on row 300 and a value text of 0.000000. I look the centres up in the set of drawn circles instead of fixing their order, and I ask for at least as many zero values as picks, because the rise between two points on a flat curve also reads zero. The exact number and shape of arrow lines for two picks is layout detail, so I only ask whether dashed lines are present, and I expect them exactly when there is a span.

I considered comparing rendered pixels instead, which would catch misplaced circles too. It would be brittle around text and antialiasing, and a failure would say little about which marker went wrong. The recorded primitives already hold the centre, pen and text, so the missing part is the expectation and not the means of observing it.

Nothing here relaxes a present check: the radius, the x coordinate, the pen width and the agreement of colour and channel all stay. What still has to be confirmed by running the suite is the drawing order of circles for several time cursors, which I take to be the order in which they were added. If the painter ever chooses another order on purpose, the cursor edit test is the place that will say so.

@@ -38,40 +38,43 @@
         QTest::addColumn<int>("hidden");
         QTest::addColumn<double>("mouseY");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("circles");
+        QTest::addColumn<QVector<int>>("marked");
         QTest::addColumn<int>("radius");
         // Channel 1 shows two digits, the others the hub's six.
         const QStringList all{"0.000000", "10.00", "20.000000"};
+        const QVector<int> every{0, 1, 2};
         // Row fields are cursor line (-1 all, -2 none, otherwise a channel), sample index, hide
-        // flags, a channel to hide, pointer y, expected labels, circle count and radius. A pointer
-        // y of -1e4 keeps the pointer far from every row.
+        // flags, a channel to hide, pointer y, expected labels, the channels that get a circle, and
+        // radius. A pointer y of -1e4 keeps the pointer far from every row.
         QTest::newRow("All: one per shown curve")
-            << -1 << 40 << false << false << -1 << -1e4 << all << 3 << 6;
+            << -1 << 40 << false << false << -1 << -1e4 << all << every << 6;
         QTest::newRow("All skips a hidden curve")
-            << -1 << 40 << false << false << 1 << -1e4 << QStringList{"0.000000", "20.000000"} << 2 << 6;
+            << -1 << 40 << false << false << 1 << -1e4 << QStringList{"0.000000", "20.000000"}
+            << QVector<int>{0, 2} << 6;
         QTest::newRow("None: the curve at the pointer")
-            << -2 << 40 << false << false << -1 << 203.0 << QStringList{"10.00"} << 1 << 6;
+            << -2 << 40 << false << false << -1 << 203.0 << QStringList{"10.00"} << QVector<int>{1} << 6;
         // With radius 60, y 150 is 50 pixels from both row 200 and row 100, so it is inside both.
         // Still only channel 1 is drawn.
         QTest::newRow("None: only the first curve near the pointer")
-            << -2 << 40 << false << false << -1 << 150.0 << QStringList{"10.00"} << 1 << 60;
+            << -2 << 40 << false << false << -1 << 150.0 << QStringList{"10.00"} << QVector<int>{1} << 60;
         // Y 250 is 50 pixels from rows 300 and 200, beyond radius 6, so None draws nothing.
         QTest::newRow("None: nothing away from the curves")
-            << -2 << 40 << false << false << -1 << 250.0 << QStringList() << 0 << 6;
+            << -2 << 40 << false << false << -1 << 250.0 << QStringList() << QVector<int>() << 6;
         QTest::newRow("one channel") << 2 << 40 << false << false << -1 << -1e4 << QStringList{"20.000000"}
-                                     << 1 << 6;
+                                     << QVector<int>{2} << 6;
         QTest::newRow("one hidden channel")
-            << 2 << 40 << false << false << 2 << -1e4 << QStringList() << 0 << 6;
+            << 2 << 40 << false << false << 2 << -1e4 << QStringList() << QVector<int>() << 6;
         QTest::newRow("a channel the hub lacks")
-            << 9 << 40 << false << false << -1 << -1e4 << QStringList() << 0 << 6;
-        QTest::newRow("hide_point") << -1 << 40 << true << false << -1 << -1e4 << QStringList() << 0 << 6;
+            << 9 << 40 << false << false << -1 << -1e4 << QStringList() << QVector<int>() << 6;
+        QTest::newRow("hide_point")
+            << -1 << 40 << true << false << -1 << -1e4 << QStringList() << QVector<int>() << 6;
         // hide_text drops the labels and their leader lines but keeps all three circles.
-        QTest::newRow("hide_text") << -1 << 40 << false << true << -1 << -1e4 << QStringList() << 3 << 6;
+        QTest::newRow("hide_text") << -1 << 40 << false << true << -1 << -1e4 << QStringList() << every << 6;
         // A cursor before the drawn window, or past the end of the store, draws nothing.
         QTest::newRow("before the window")
-            << -1 << -3 << false << false << -1 << -1e4 << QStringList() << 0 << 6;
+            << -1 << -3 << false << false << -1 << -1e4 << QStringList() << QVector<int>() << 6;
         QTest::newRow("past the store")
-            << -1 << kSize << false << false << -1 << -1e4 << QStringList() << 0 << 6;
+            << -1 << kSize << false << false << -1 << -1e4 << QStringList() << QVector<int>() << 6;
     }
 
     void cursorMarkers()
@@ -83,7 +86,7 @@
         QFETCH(int, hidden);
         QFETCH(double, mouseY);
         QFETCH(QStringList, labels);
-        QFETCH(int, circles);
+        QFETCH(QVector<int>, marked);
         QFETCH(int, radius);
         Chart chart;
         chart.marker.set_circle_radius(radius);
@@ -100,18 +103,25 @@
         m.set_cursor_hide_text(id, hideText);
         const auto device = chart.paint();
         QCOMPARE(device->textList(), labels);
-        QCOMPARE(device->paths().size(), circles);
-        for (const DrawnPath &circle : device->paths()) {
+        QCOMPARE(device->paths().size(), marked.size());
+        // One leader line per label.
+        QCOMPARE(device->lines().size(), labels.size());
+        for (int i = 0; i < marked.size(); ++i) {
+            const DrawnPath &circle = device->paths().at(i);
             QCOMPARE(circle.bounds.width(), 2.0 * radius);
             // The centre x is 5 pixels per sample, so index 40 gives x 200. The centre y maps back
             // to a channel by rounding (300 - y) / 100; for example, y 200 gives channel 1.
             QCOMPARE(circle.bounds.center().x(), 5.0 * pointIndex);
             const int channel = int(std::lround((300 - circle.bounds.center().y()) / 100));
+            QCOMPARE(channel, marked.at(i));
+            // Rounding forgives half a row, so the circle must also sit exactly on its curve.
+            QCOMPARE(circle.bounds.center().y(), 300.0 - 100.0 * channel);
             QCOMPARE(circle.pen.color(), chart.hub.color(channel));
             QCOMPARE(circle.pen.widthF(), 1.0);
-        }
-        // Every label hangs on a leader line in its marker's colour.
-        QCOMPARE(device->lines().size(), labels.size());
+            // Every label hangs on a leader line in its marker's colour.
+            if (i < labels.size())
+                QCOMPARE(device->lines().at(i).pen.color(), chart.hub.color(channel));
+        }
     }
 
     void valueLabelsSitOnPlates_data()
@@ -147,9 +157,11 @@
             QCOMPARE(plate.pen.color(), chart.hub.color(channel));
             QCOMPARE(text.pen.color(), QColor(250, 240, 230));
         }
-        // Without a plate the text keeps the channel's colour.
-        if (plates == 0)
-            QCOMPARE(device->texts().first().pen.color(), chart.hub.color(0));
+        // Without a plate each text keeps its channel's colour; the texts come in channel order.
+        if (plates == 0) {
+            for (int i = 0; i < device->texts().size(); ++i)
+                QCOMPARE(device->texts().at(i).pen.color(), chart.hub.color(i));
+        }
     }
 
     // Curves a pixel apart: their values under one cursor each keep a plate of their own.
@@ -169,6 +181,41 @@
                 QVERIFY2(!plates[i].rect.intersects(plates[j].rect),
                          qPrintable(device->textList().join('|')));
         }
+    }
+
+    // A marker goes where its cursor goes, and leaves the other cursor's marker alone.
+    void markersFollowTheirCursors()
+    {
+        Chart chart;
+        MarkerPainter &m = chart.marker;
+        const int first = m.add_cursor(20, 0);
+        m.add_cursor(60, 2);
+        auto device = chart.paint();
+        QCOMPARE(device->textList(), (QStringList{"0.000000", "20.000000"}));
+        QCOMPARE(device->paths().size(), 2);
+        QCOMPARE(device->paths().at(0).bounds.center(), QPointF(100, 300));
+        QCOMPARE(device->paths().at(1).bounds.center(), QPointF(300, 100));
+
+        // Another sample moves the circle along its row.
+        m.set_cursor_point_index(first, 30);
+        device = chart.paint();
+        QCOMPARE(device->paths().size(), 2);
+        QCOMPARE(device->paths().at(0).bounds.center(), QPointF(150, 300));
+        QCOMPARE(device->paths().at(1).bounds.center(), QPointF(300, 100));
+
+        // Another curve moves it to that curve's row, with that curve's value.
+        m.set_cursor_line_index(first, 1);
+        device = chart.paint();
+        QCOMPARE(device->textList(), (QStringList{"10.000000", "20.000000"}));
+        QCOMPARE(device->paths().size(), 2);
+        QCOMPARE(device->paths().at(0).bounds.center(), QPointF(150, 200));
+        QCOMPARE(device->paths().at(1).bounds.center(), QPointF(300, 100));
+
+        m.remove_cursor(first);
+        device = chart.paint();
+        QCOMPARE(device->textList(), QStringList{"20.000000"});
+        QCOMPARE(device->paths().size(), 1);
+        QCOMPARE(device->paths().first().bounds.center(), QPointF(300, 100));
     }
 
     void hoverMarker()
@@ -231,11 +278,15 @@
         // circle. Cursor 2 gets one circle because its one-entry channel list limits it to channel
         // 1.
         QCOMPARE(device->paths().size(), 1 + 2 + 1);
+        // Each circle sits on the pixel its record gives, in its channel's colour: channel 0 red,
+        // channel 1 green and channel 2 blue, for the hover point and the crossings alike.
+        QCOMPARE(device->paths().at(0).bounds.center(), QPointF(300, 200));
         QCOMPARE(device->paths().at(0).pen.color(), QColor(Qt::green));
         QCOMPARE(device->paths().at(1).bounds.center(), QPointF(100, 50));
+        QCOMPARE(device->paths().at(1).pen.color(), QColor(Qt::red));
+        QCOMPARE(device->paths().at(2).bounds.center(), QPointF(100, 150));
         QCOMPARE(device->paths().at(2).pen.color(), QColor(Qt::blue));
-        // The colours show channel 1 drawn green and channel 2 drawn blue, for the hover point and
-        // the crossings alike.
+        QCOMPARE(device->paths().at(3).bounds.center(), QPointF(100, 50));
         QCOMPARE(device->paths().at(3).pen.color(), QColor(Qt::green));
     }
 
@@ -267,6 +318,44 @@
             QCOMPARE(arrow.pen.color(), QColor(Qt::magenta));
             QCOMPARE(arrow.pen.capStyle(), Qt::RoundCap);
         }
+    }
+
+    void fewerThanThreePicks_data()
+    {
+        QTest::addColumn<QVector<int>>("picks");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("one pick has nothing to measure") << QVector<int>{40} << QStringList();
+        QTest::newRow("two picks from the start") << QVector<int>{0, 40} << QStringList{"40"};
+        // The span is the distance between the picks, not the index of the later one.
+        QTest::newRow("two picks further on") << QVector<int>{40, 100} << QStringList{"60"};
+    }
+
+    void fewerThanThreePicks()
+    {
+        QFETCH(QVector<int>, picks);
+        QFETCH(QStringList, spans);
+        Chart chart;
+        MarkerPainter &m = chart.marker;
+        chart.wave.set_unit_a(1.0);
+        chart.wave.set_unit_text(QString());
+        for (int pick : picks)
+            m.select_point(pick, 0);
+        QCOMPARE(selectedIndices(m), picks);
+        const auto device = chart.paint();
+        const QStringList texts = device->textList();
+        // Each pick has its circle on channel 0's row, and its value.
+        QCOMPARE(device->paths().size(), picks.size());
+        QVector<QPointF> centers;
+        for (const DrawnPath &circle : device->paths())
+            centers.append(circle.bounds.center());
+        for (int pick : picks)
+            QVERIFY(centers.contains(QPointF(5 * pick, 300)));
+        QVERIFY2(texts.count("0.000000") >= picks.size(), qPrintable(texts.join('|')));
+        for (const QString &span : spans)
+            QVERIFY2(texts.contains(span), qPrintable(texts.join('|')));
+        // A duty needs a third pick, and arrows need a second.
+        QVERIFY2(texts.filter(QStringLiteral("duty")).isEmpty(), qPrintable(texts.join('|')));
+        QCOMPARE(dashed(device->lines()).isEmpty(), spans.isEmpty());
     }
 
     void cursorsWithoutCurveMeasureAlongTheEdge_data()
